The start-up tests follow one route through each window and stop halfway with the locale formats. The splash window is closed at a single moment, the about window is dismissed only with the mouse, and translated patterns are compared as text without the core ever writing a date or time with them. Cover closing the splash at several bar positions and while its timer still runs, answering the about window with Return, Enter and Escape, more Qt formats and regional settings, and the core's output for translated patterns. Program behaviour and existing checks stay as they are.

The comment at the top of these tests sums up the situation: there are two window tests, and each shows a widget and reads it before and after it closes. That means one closing per window. The format checks compare strings with strings. Each of these is a sound check, but a regression in a neighbouring route would go unnoticed, and those routes are ordinary ones for a user who starts the program.

I take the splash first. The existing checks after `Sluit` expect 100 percent, an interval of 1 and a hidden window, and they describe one closing from one bar position. In the program, the moment at which the main window is ready decides where the bar stands, so that position varies from one start to the next. The header promises that `Sluit` runs the bar to 100 and then hides the window, and it makes no exception for the starting point.

I therefore want the same end state checked from 0, 1, 50 and 99 ticks. Zero is the case of a very fast start, and 99 is one tick short of full, where an off-by-one error in the final run would most easily show. With 50 ticks, for example, the new check expects `Percentage()` to be 50 and the window to be visible, and after `Sluit` it expects 100, an interval of 1 and a hidden window. I stop the timer and fire `timeout` by hand, because a slow machine would otherwise add ticks of its own and make the expected position uncertain.

Stopping the timer in that loop leaves one realistic situation out, since a caller would probably not stop the timer before it closes the splash. A short separate test calls `Sluit` while the timer is still active. It makes no claim about the bar position beforehand and looks only at the end state, so it does not depend on how fast the machine is. I do not check whether the timer is inactive afterwards, because neither the header nor the existing checks promise that.

The about window is closed with `QTest::mouseClick` on the OK button, after which the result must be `Accepted`. The button is meant to be the default one, and the practical meaning of that is that Return and the keypad Enter press it. Checking a property of the button is weaker than pressing the key. Escape is the other common way out, and a `QDialog` answers it with `Rejected`.

There is a trap in the Escape case. A `QDialog` that has only been shown already has 0 as its result, which is the value of `Rejected`, so a bare comparison would pass even if Escape did not set anything. I set the result to the opposite value before each key press: `Rejected` before Return and Enter, and `Accepted` before Escape. The key then has to cause the change. I send the key to the dialog itself rather than to the button, so that the test exercises the dialog's own handling and does not depend on which child has the focus.

In the format table, the present rows cover `MMM`, a day-part marker behind the time, and quoted text in front of it. I add `MMMM`, a marker in front, quoted text at the end, a year-first date, a padded twelve-hour time and a lone `y` after slashes. For `AP h:mm:ss` the expected pattern is `t h:mm:ss`, and for `HH:mm 'uur'` it is `HH:mm uur`. These follow the rules that the existing rows already establish, at other positions in the string. I leave out quoted words that contain pattern letters, because the present checks do not settle what should happen to them.

Comparing patterns as text shows that the translation is stable, but not that the result is useful. The patterns exist for the core, which formats a moment with them through `FormatteerMoment`, and that function is declared in the platform header that the locale class includes. Today the row `d MMM yyyy` ends at the string `d M yyyy`. The new test takes `d MMMM yyyy`, translates it, and expects the core to write `9 3 2024` for 9 March 2024.

I choose a fixed moment of 9 March 2024 at 07:05:08, because its single digits make padding visible. `dd-MM-y` must give `09-03-2024`, while `d-M-yy` must give `9-3-24`. `HH:mm:ss.zzz` must give `07:05:08`, and `H:mm:ss t` must give `7:05:08` without a trailing space. `M/d/yy` gives `3/9/24`, which would expose a swap of day and month. I avoid patterns with the `t` letter here, since the header says that it stands for AM/PM but does not fix the exact text that the core writes.

On the locale side, the American facts are asked only for their list separator, so I add the short date `M/d/yy`. I also add British and German settings, with `dd/MM/yyyy` and a comma for the first and `dd.MM.yy` and a semicolon for the second. The Swiss variant of German is the interesting one: it shares its language with Germany but uses a decimal point, so its separator must be a comma. That distinguishes following the decimal separator from following the language.

I considered comparing `KorteDatumNotatie` with `NaarMomentPatroon` applied to the format of the same `QLocale`. That would be independent of Qt's locale data, but it would repeat what the class probably does internally and would pass with a wrong translation. Literal expectations say more, and the short dates of these regions are well established. I leave the American long time out, because the spacing and the marker in that format may differ between Qt versions.

The opening comment also has to change, since it counts two window tests and two format tests and describes a single closing. The moment test uses `std::tm`, so `<ctime>` is included directly. Nothing outside the tests changes, and the existing expectations remain. Any new failure would therefore point to a departure from what the headers promise or to changed locale data, and the trace and the streamed values tell which case it was.

@@ -1,9 +1,10 @@
 /*
  * Checks four separate pieces used around the start of the application: picking the project file
  * from the command line, the splash window, the about window, and the translation of Qt locale
- * formats into the patterns of the core. The tests share no state. The first and the two format
- * tests compare inputs with expected values, while the two window tests show a real widget and
- * read its labels, size and visibility before and after it closes.
+ * formats into the patterns of the core. The tests share no state. The command line and format
+ * tests compare inputs with expected values, and some translated patterns are also handed to the
+ * core to write a fixed moment. The window tests show a real widget, read its labels, size and
+ * visibility, and close it from several starting points, with the keyboard as well as the mouse.
  */
 #include "ui/dialogen/About.h"
 #include "ui/dialogen/Splash.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -77,6 +80,33 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, ClosingEndsTheSameWayWhereverTheBarStands) {
+    // From a bar that has not moved yet to one that is a single tick short of full.
+    for (const int tikken : {0, 1, 50, 99}) {
+        SCOPED_TRACE(tikken);
+        TfrmGLSplash splash;
+        splash.Toon();
+        splash.Timer().stop();
+        for (int tik = 0; tik < tikken; ++tik)
+            QMetaObject::invokeMethod(&splash.Timer(), "timeout");
+        EXPECT_EQ(splash.Percentage(), tikken);
+        EXPECT_TRUE(splash.isVisible());
+        splash.Sluit();
+        EXPECT_EQ(splash.Percentage(), 100);
+        EXPECT_EQ(splash.Interval(), 1);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
+TEST(Splash, ClosingWorksWhileTheTimerStillRuns) {
+    TfrmGLSplash splash;
+    splash.Toon();
+    ASSERT_TRUE(splash.Timer().isActive());
+    splash.Sluit();
+    EXPECT_EQ(splash.Percentage(), 100);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(About, ShowsNameAndVersionAndOkIsTheDefault) {
     TfrmAbout venster;
     EXPECT_EQ(venster.windowTitle(), QStringLiteral("Info"));
@@ -92,6 +122,29 @@
     EXPECT_EQ(venster.result(), QDialog::Accepted);
 }
 
+TEST(About, ReturnAndEnterAcceptAndEscapeRejects) {
+    struct Geval {
+        Qt::Key toets;
+        int vooraf;
+        int uitslag;
+    };
+    // The result starts at the opposite value, so that only the key can have set it.
+    const Geval gevallen[] = {
+        {Qt::Key_Return, QDialog::Rejected, QDialog::Accepted},
+        {Qt::Key_Enter, QDialog::Rejected, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Accepted, QDialog::Rejected},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(static_cast<int>(geval.toets));
+        TfrmAbout venster;
+        venster.show();
+        venster.setResult(geval.vooraf);
+        QTest::keyClick(&venster, geval.toets);
+        EXPECT_FALSE(venster.isVisible());
+        EXPECT_EQ(venster.result(), geval.uitslag);
+    }
+}
+
 TEST(QtPlatformFeiten, QtFormatsBecomeThePatternLettersOfTheCore) {
     struct Geval {
         const char* qt;
@@ -103,10 +156,35 @@
         {"dd-MM-y", "dd-MM-yyyy"},     {"d-M-yy", "d-M-yy"},         {"M/d/yy", "M/d/yy"},
         {"HH:mm:ss", "HH:mm:ss"},      {"H:mm:ss t", "H:mm:ss"},     {"h:mm:ss AP", "h:mm:ss t"},
         {"h:mm:ss ap t", "h:mm:ss t"}, {"d MMM yyyy", "d M yyyy"},   {"dd.MM.yyyy", "dd.MM.yyyy"},
-        {"HH:mm:ss.zzz", "HH:mm:ss"},  {"'kl.' HH:mm", "kl. HH:mm"},
+        {"HH:mm:ss.zzz", "HH:mm:ss"},  {"'kl.' HH:mm", "kl. HH:mm"}, {"d MMMM yyyy", "d M yyyy"},
+        {"dd/MM/y", "dd/MM/yyyy"},     {"yyyy-MM-dd", "yyyy-MM-dd"}, {"hh:mm:ss AP", "hh:mm:ss t"},
+        {"AP h:mm:ss", "t h:mm:ss"},   {"HH:mm 'uur'", "HH:mm uur"},
     };
     for (const Geval& geval : gevallen)
         EXPECT_EQ(NaarMomentPatroon(QString::fromLatin1(geval.qt)), geval.patroon) << geval.qt;
+}
+
+TEST(QtPlatformFeiten, TheCoreWritesAMomentWithTheTranslatedPattern) {
+    // 9 March 2024, 07:05:08: the single digits show whether a part is padded.
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2;
+    moment.tm_mday = 9;
+    moment.tm_hour = 7;
+    moment.tm_min = 5;
+    moment.tm_sec = 8;
+    struct Geval {
+        const char* qt;
+        const char* tekst;
+    };
+    const Geval gevallen[] = {
+        {"dd-MM-y", "09-03-2024"},   {"d-M-yy", "9-3-24"},         {"M/d/yy", "3/9/24"},
+        {"d MMMM yyyy", "9 3 2024"}, {"HH:mm:ss.zzz", "07:05:08"}, {"H:mm:ss t", "7:05:08"},
+    };
+    for (const Geval& geval : gevallen)
+        EXPECT_EQ(FormatteerMoment(moment, NaarMomentPatroon(QString::fromLatin1(geval.qt))),
+                  geval.tekst)
+            << geval.qt;
 }
 
 TEST(QtPlatformFeiten, TheListSeparatorFollowsTheDecimalSeparator) {
@@ -116,6 +194,16 @@
     EXPECT_EQ(nederlands.LangeTijdNotatie(), "HH:mm:ss");
     const TQtPlatformFeiten amerikaans(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(amerikaans.Lijstscheidingsteken(), ',');
+    EXPECT_EQ(amerikaans.KorteDatumNotatie(), "M/d/yy");
+    const TQtPlatformFeiten brits(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(brits.Lijstscheidingsteken(), ',');
+    EXPECT_EQ(brits.KorteDatumNotatie(), "dd/MM/yyyy");
+    const TQtPlatformFeiten duits(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(duits.Lijstscheidingsteken(), ';');
+    EXPECT_EQ(duits.KorteDatumNotatie(), "dd.MM.yy");
+    // The same language with a decimal point: the separator follows the point, not the language.
+    const TQtPlatformFeiten zwitsers(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(zwitsers.Lijstscheidingsteken(), ',');
     // Without regional settings the Dutch defaults stay, and the separator is the comma.
     const TQtPlatformFeiten c(QLocale::c());
     EXPECT_EQ(c.KorteDatumNotatie(), "d-M-yyyy");
